The tests of the message row mostly prove that the old text and clickable spots return once a prompt, an alert or a nested message goes away. Colours are barely checked: the alert test looks at one column, and the prompt and refused-message tests look at none. The prompt tests do not check the returned spots either. A row that came back with a leftover highlight would pass. Please make these tests compare the full row, colours and spots included, and cover nested messages that differ in colour, label position and key.

Row 25 is more than its text. Each cell carries a character and an attribute, and the row also owns the live entries in ui.messages.Hot_spots. When a prompt, an alert or a nested message is taken down, all of that has to come back. The tests around these calls mostly take a std::string from Row25() beforehand and compare it with the same string afterwards, so an attribute that is wrong after restoring does not reach the comparison.

The alert test shows the gap most clearly. It confirms that all 80 columns of the alert are presented in 0x7F, and then it compares the text, the spots and Attr(3), which must be 0x74. Column 3 is the only column whose colour is read after the alert has gone. The other 79 columns could still hold 0x7F, and the test would pass as long as the characters were right.

The prompt test is weaker still. After Prompt returns 13, it compares Row25() with the hints and checks that Depth is 0, but it looks at neither colours nor spots. The clicking test starts without a hint line, so it has nothing meaningful to find restored. The test for the refused sixth message compares text and spots, yet its alert is also painted in 0x7F and nothing asks whether that colour has disappeared.

A concrete case helps. Pull_down_hints paints text in 0x70 and labels in 0x74, and column 7 lies inside "-Pick topic  ", so its attribute is 0x70. While the stop prompt is up, column 7 is the E of ESC and holds the highlight, 0x4F by default. Suppose restoring wrote back the characters but left the attributes alone. Today Row25() equals hints and the test passes. With a comparison of cells, column 7 gives 0x4F where 0x70 is wanted, and the test fails with that column in its trace.

I want one way to record the row and one way to compare it, both in the fixture beside Attr. Row25_state() copies the 80 cells of the row together with the spots, and Expect_row25() compares the live row against such a record. For the record I use Saved_message_line, which the message line header already declares with exactly these two members. A second struct in the test would only repeat it. The copy is taken from ui.screen and ui.messages.Hot_spots directly, not from the message stack, so the test does not trust the storage it is meant to check.

I considered comparing the two rows with a single EXPECT_EQ on the arrays, since Cell has an equality operator. A failure would then print at most the first 32 cells of each row without saying which one differs, and probably as raw bytes. A loop with SCOPED_TRACE(c) and separate expectations for ch and attr names the column and says whether the character or the colour is wrong. The other obvious route is a few more Attr() calls in each test, but that repeats the present weakness, because the columns nobody picked stay unchecked.

Where the new comparison stands in for a text comparison, it is stricter. If the ch values match in all 80 columns, the text built from them matches as well. The spots are compared as a vector, just as they are now in the alert and refused-message tests. I keep the explicit Attr(3) check in the alert test, because it names a known value instead of one recorded earlier, and the Depth checks stay where they are.

Restoring a single level cannot reveal a mix-up between levels, so I also want a nested case whose levels differ in everything that is saved. The three messages use the highlights 0x4F, 0x74 and 0x1F, their labels start at columns 2, 7 and 12, and their keys are 27, 13 and 163. When each message is shown, the test checks the colour and the key at the label's first column before it records the row. This way a wrong picture is caught at once and does not become the reference.

On the way down, the order of events matters. Highlight_attr still holds 0x1F from the third message while the second and first are brought back. If restoring painted the old text again with the current colours, the Return label at column 7 would come back as 0x1F instead of 0x74. The header keeps whole cells in each saved level, so 0x74 is the right expectation. The last restore must give the hint line, and Depth is checked after every step down.

The label columns follow from the markup. The dollar sign and the three places of the key number take up no columns, so " $ 27ESC$" puts the E at column 2. "Press " is six characters long, which puts Return at column 7, and "Reset with " is eleven, which puts AltH at column 12. Each message continues well past its label, so the blinking tail of three characters stays clear of the column whose colour is read, and the plain highlight value is what I expect there.

The clicking test gains something from having hints underneath. Its first click goes to column 30, which is on no label of the stop prompt. In the hint line, column 30 belongs to the Return hint, whose spot covers columns 18 to 33. If the hint spots were still live during the prompt, that click would probably answer 13. The test expects 27 from the click on ESC, so it now also shows that only the prompt's own spots count. After that answer, the hint row has to be back in full.

This touches nothing but test code, and the expectations rest on what the message line header says about saved rows and on the values that these tests already use. The points to pin down are that the colours return in all 80 columns, that the spots return after a prompt, and that every nested level gets back its own row and no other.

@@ -31,6 +31,23 @@
     // row back when they return, so their text can be seen here but not in ui.screen.
     std::string Row25_shown() const { return Row_text(term.Last_presented(), 25); }
     std::uint8_t Attr(int column) const { return ui.screen.At(25, column).attr; }
+    // Copies the row as it stands, colours included, and its spots, for Expect_row25 later on.
+    Saved_message_line Row25_state() const {
+        Saved_message_line state;
+        for (int c = 1; c <= 80; ++c) state.row[c - 1] = ui.screen.At(25, c);
+        state.hot_spots = ui.messages.Hot_spots;
+        return state;
+    }
+    // Compares cell by cell, so that a failure names the column and tells a wrong character from
+    // a wrong colour.
+    void Expect_row25(const Saved_message_line& want) const {
+        for (int c = 1; c <= 80; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(ui.screen.At(25, c).ch, want.row[c - 1].ch);
+            EXPECT_EQ(ui.screen.At(25, c).attr, want.row[c - 1].attr);
+        }
+        EXPECT_EQ(ui.messages.Hot_spots, want.hot_spots);
+    }
     void Pull_down_hints() {
         Build_key_hints(ui, 0x70, 0x74,
                         {{Key_up, ""}, {Key_down, "-Pick topic  "}, {Key_return, "-Go to topic  "},
@@ -127,6 +144,41 @@
     EXPECT_EQ(Attr(8), 0x74);
 }
 
+// Every level has its own highlight colour, label column and key, so a row or a spot that comes
+// back from the wrong level cannot pass for the right one. Highlight_attr still holds the third
+// colour while the levels are taken down, so painting an old text anew would show as well.
+TEST_F(MessageLine, EachLevelKeepsItsOwnColoursAndSpots) {
+    struct Level {
+        std::uint8_t highlight;
+        const char* text;
+        int column;  // where the label starts
+        int key;
+    };
+    const Level levels[] = {{0x4F, " $ 27ESC$ to stop ...", 2, 27},
+                            {0x74, "Press $ 13Return$ to go on ...", 7, 13},
+                            {0x1F, "Reset with $163AltH$ or wait ...", 12, 163}};
+    Pull_down_hints();
+    const Saved_message_line hints = Row25_state();
+    Saved_message_line shown[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ui.messages.Highlight_attr = levels[i].highlight;
+        Show_message(ui, levels[i].text);
+        EXPECT_EQ(Attr(levels[i].column), levels[i].highlight);
+        EXPECT_EQ(Hot_spot_key(ui, levels[i].column), levels[i].key);
+        shown[i] = Row25_state();
+    }
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Restore_message(ui);
+        EXPECT_EQ(ui.messages.Depth, i + 1);
+        Expect_row25(shown[i]);
+    }
+    Restore_message(ui);
+    EXPECT_EQ(ui.messages.Depth, 0);
+    Expect_row25(hints);
+}
+
 // Each level saves the row and its spots, so restoring must bring back both, in reverse order,
 // down to the key hints. "level 1 " is eight characters long, which puts the ESC label at column 9
 // on each level.
@@ -160,8 +212,7 @@
 // the key.
 TEST_F(MessageLine, SixthLevelAlertsAndChangesNothing) {
     for (int i = 0; i < 5; ++i) Show_message(ui, "level " + std::to_string(i + 1) + " $ 13x$");
-    const std::string fifth = Row25();
-    const auto spots = ui.messages.Hot_spots;
+    const Saved_message_line fifth = Row25_state();
     term.Add_key('Z');
     Show_message(ui, "sixth");
     EXPECT_FALSE(term.Input_left());  // the alert waited for a key
@@ -169,8 +220,7 @@
     EXPECT_EQ(Row25_shown(), alert + std::string(80 - alert.size(), ' '));
     EXPECT_EQ(term.Last_presented().At(25, 1).attr, 0x7F);
     EXPECT_EQ(ui.messages.Depth, 5);
-    EXPECT_EQ(Row25(), fifth);
-    EXPECT_EQ(ui.messages.Hot_spots, spots);
+    Expect_row25(fifth);
 }
 
 // Keys outside the accepted list are swallowed: 'y', the space and F1 go by before Return answers.
@@ -182,19 +232,23 @@
     term.Add_key(Key_return);
     term.Add_key('A');
     Pull_down_hints();
-    const std::string hints = Row25();
+    const Saved_message_line hints = Row25_state();
     EXPECT_EQ(Prompt(ui, Stop_prompt, {27, 13}), 13);
     EXPECT_EQ(Row25_shown().substr(0, 5), "Press");
-    EXPECT_EQ(Row25(), hints);
+    Expect_row25(hints);
     EXPECT_EQ(ui.messages.Depth, 0);
     EXPECT_EQ(Read_raw_key(ui), 'A');  // nothing more was read
 }
 
 TEST_F(MessageLine, PromptAnsweredByClickingALabel) {
-    term.Add_click(25, 30);  // on the line but on no label: nothing
-    term.Add_click(25, 8);   // the S of ESC
+    Pull_down_hints();
+    const Saved_message_line hints = Row25_state();
+    // On the line but on no label: nothing, although the Return hint underneath covers 18 to 33.
+    term.Add_click(25, 30);
+    term.Add_click(25, 8);  // the S of ESC
     EXPECT_EQ(Prompt(ui, Stop_prompt, {27, 13}), 27);
     EXPECT_FALSE(term.Input_left());
+    Expect_row25(hints);
     term.Add_click(25, 22);  // the t of Return
     EXPECT_EQ(Prompt(ui, Stop_prompt, {27, 13}), 13);
 }
@@ -304,16 +358,14 @@
 // Afterwards text, colours and spots must match the earlier hints.
 TEST_F(MessageLine, AlertLineWaitsAndPutsTheRowBack) {
     Pull_down_hints();
-    const std::string hints = Row25();
-    const auto spots = ui.messages.Hot_spots;
+    const Saved_message_line hints = Row25_state();
     term.Add_click(5, 5, 3);
     Alert_line(ui, "IE11: chyba POP menu ");
     std::string shown = "IE11: chyba POP menu ";
     EXPECT_EQ(Row25_shown(), shown + std::string(80 - shown.size(), ' '));
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(term.Last_presented().At(25, c).attr, 0x7F);
-    EXPECT_EQ(Row25(), hints);
+    Expect_row25(hints);
     EXPECT_EQ(Attr(3), 0x74);
-    EXPECT_EQ(ui.messages.Hot_spots, spots);
     EXPECT_EQ(ui.messages.Depth, 0);
 }
 
